An archive merged from several sets can hold different files under one base name, each in its own folder. The check judges only the first member of a name. If that one belongs to a sibling set, the archive is refused with "Wrong size/CRC", even though the right file sits further on, so users must unpack and rebuild a good archive by hand.

Both the check and the load should accept a later member of that name with the expected size and CRC-32. When several members share the name and none fits, the refusal should say how many there were.

The check asks the archive for each row of the table by name and judges the one member it gets back. `zip_archive::find` is documented to return the first member, in archive order, whose directory entry can be read and whose base name matches, ignoring letter case. `holds_the_set` then compares that member's size and CRC-32 with the row. If either differs, the row goes into the `wrong` list and the archive is refused. No other member of the same name is considered.

That is fine for an archive holding one set, but not for a merged one. Folders are cut off before names are compared, so two files in different folders can answer to the same name. The header for `zip_archive` even allows for the case, since its size limit makes room for a set merged with its siblings' files. Which file the check sees then depends only on the order in which the archive was packed.

Take a row named a.bin, and an archive with other/a.bin at index 0 and main/a.bin at index 5. The first has a different CRC-32 and the second is exactly what the table asks for. Today `find` returns 0, the comparison fails, and the message ends in "Wrong size/CRC: a.bin". With the two members packed in the opposite order, the same files pass. A user cannot guess that from the message.

The table already states what the right file is, by size and CRC-32, so there is no need to guess about folders. I considered preferring the folder that holds the marker file, but archives can be packed flat or with any folder names, and a folder rule could still pick a wrong file. A later member whose size and CRC-32 match the row is the right one wherever it lies, and one that does not match is still refused.

I also considered changing what `find` returns, but its contract is the first readable member of a name, and other code may rely on that. The extra search belongs here, where the expected size and CRC-32 are known. It can be built from `name`, `stat` and `zip_name_matches`, which `zip_archive.h` already declares.

The load matters as much as the check. `load_rom_set` calls `find` again for every row before it reads the data. If only the check learned about later members, the load would pass the check and then read index 0 in my example, which would either fail or deliver the wrong bytes. So `holds_the_set` has to hand over the member it settled on for each row, and the load has to read exactly that index. I keep this in a small `row_matches` struct, with one entry per row in the same order as `rom_set_table::rows`.

Each entry holds a state (missing, wrong or right), an index and a count of the members looked at. `first_matches` fills it with the same `find` and `stat` calls the check makes now, so a row whose first member is right is settled as it is today. A row whose name is not found, or whose entry cannot be read, stays missing. In an archive where every first member fits, nothing further happens.

The sibling refusal should keep its place and its text. Today it depends on whether the marker row is missing, which is now simply the state of `matches.rows[rom_marker_row]`. It comes before the search of later members, because a missing marker has no member of that name to look for and the refusal needs nothing from the other rows. The wrong and missing lists are built only after that.

`try_later_copies` makes one pass over the member names for all the wrong rows together, rather than one pass per row. It skips members at or before the row's first one, since those have been judged or could not be read. It reads a directory entry only when the name matches, and it stops once no wrong row is left. That keeps the number of entries read low, which matters because `zip_entries_read` exists to let tests measure what a check costs.

The class offers no member count, so I bound the loop by `most_zip_members`, the most an archive may hold and still be opened, which is 4096. `name` is documented to return null when it has no name to give, so a null is skipped rather than taken as the end. A single unreadable name then cannot hide the members behind it, and the null results past the last member should cost very little.

For my example the new result is as follows. `first_matches` records a.bin as wrong at index 0 with one copy. The pass reaches index 5, finds that the name matches, reads the entry and sees that size and CRC-32 agree, so the row becomes right with index 5. No row is wrong or missing, the check returns true, and the load reads index 5. If main/a.bin has a wrong CRC-32 as well, the row stays wrong with two copies and the message ends in "Wrong size/CRC: a.bin (2 copies)".

The count in parentheses is the one change to the wording. Without it, a user with a merged archive could suspect that only the first file was examined. It appears only when more than one member was looked at, so a refusal over a single wrong file reads as it does now. The count is complete whenever it is printed, because a row that is still wrong keeps the pass going to its end. Copies whose directory entry cannot be read are not counted.

The bytes themselves are still verified in the load. The directory entry of the chosen member has matched the table, and the library checks the data against that entry's CRC-32 as it reads. If the chosen member turns out to be damaged, the load fails with the same read error message as before. I do not go on to another copy at that point, because the check has already committed to one member per row and a damaged archive ought to be reported.

Tests should pack a wrong member before the right one under different folders and require both the check and the load to succeed, with the region contents equal to those from a plain archive. That last comparison is what catches a load reading the wrong index. Further cases should cover the opposite order, several rows with later copies at once, two wrong copies giving the count, one wrong member giving the message without a count, and a sibling archive that still gets its own refusal.

@@ -198,6 +198,21 @@
 
 namespace {
 
+// What the archive holds for a row of the table: no member of its name, members of its name but
+// none of its size and CRC-32, or the very file.
+enum class match_state { missing, wrong, right };
+
+struct row_match {
+    match_state state = match_state::missing;
+    int64_t index = -1;   // right: the member to load; wrong: the first member of the row's name
+    int copies = 0;       // members of the row's name whose directory entries were looked at
+};
+
+// One match for each row of the table, in the table's order.
+struct row_matches {
+    row_match rows[rom_set_row_count];
+};
+
 // Opens the archive for a check or a load; false with the message when it is none.
 bool open_archive(zip_archive& archive, const char* path, std::string& message) {
     if (archive.open(path)) return true;
@@ -206,23 +221,58 @@
     return false;
 }
 
-// Whether the open archive holds the set: every row's member, of the table's size and CRC-32.
-bool holds_the_set(const zip_archive& archive, std::string& message, const rom_set_table& set) {
-    std::string missing;
-    std::string wrong;
-    bool marker_present = true;
+// Whether a member's directory entry states the row's size and CRC-32.
+bool entry_fits(const zip_member& member, const rom_set_row& row) {
+    return member.size == row.size && member.crc == row.crc;
+}
+
+// Each row judged by the first member of its name.
+row_matches first_matches(const zip_archive& archive, const rom_set_table& set) {
+    row_matches matches;
     for (int r = 0; r < rom_set_row_count; ++r) {
         const rom_set_row& row = set.rows[r];
         zip_member member;
         const int64_t index = archive.find(row.name);
-        if (index < 0 || !archive.stat(index, member)) {
-            missing += std::string(" ") + row.name;
-            if (r == rom_marker_row) marker_present = false;
-        } else if (member.size != row.size || member.crc != row.crc) {
-            wrong += std::string(" ") + row.name;
-        }
-    }
-    if (!marker_present) {
+        if (index < 0 || !archive.stat(index, member)) continue;
+        matches.rows[r] = {entry_fits(member, row) ? match_state::right : match_state::wrong, index, 1};
+    }
+    return matches;
+}
+
+// Looks on, for every row whose first member is a wrong one, through the later members of its name.
+// An archive merged with sibling sets may keep each set's files in a folder of its own, and two
+// sets may give different files one name: the right one need not come first. One pass over the
+// names serves all such rows, and only the entries whose names match are read.
+void try_later_copies(const zip_archive& archive, const rom_set_table& set, row_matches& matches) {
+    int wrong = 0;
+    for (const row_match& match : matches.rows)
+        if (match.state == match_state::wrong) ++wrong;
+    const int64_t end = static_cast<int64_t>(most_zip_members);   // an open archive holds no more
+    for (int64_t index = 0; index < end && wrong > 0; ++index) {
+        const char* stored = archive.name(index);
+        if (stored == nullptr) continue;   // past the last member, or a name that cannot be read
+        for (int r = 0; r < rom_set_row_count; ++r) {
+            const rom_set_row& row = set.rows[r];
+            row_match& match = matches.rows[r];
+            if (match.state != match_state::wrong || index <= match.index) continue;
+            zip_member member;
+            if (!zip_name_matches(stored, row.name) || !archive.stat(index, member)) continue;
+            ++match.copies;
+            if (entry_fits(member, row)) {
+                match.state = match_state::right;
+                match.index = index;
+                --wrong;
+            }
+        }
+    }
+}
+
+// Whether the open archive holds the set: for every row a member of its name, of the table's size
+// and CRC-32. On true, matches gives the member each row is to be loaded from.
+bool holds_the_set(const zip_archive& archive, std::string& message, const rom_set_table& set,
+                   row_matches& matches) {
+    matches = first_matches(archive, set);
+    if (matches.rows[rom_marker_row].state == match_state::missing) {
         for (const rom_sibling_row& sibling : set.siblings) {
             if (archive.find(sibling.marker) >= 0) {
                 message = std::string("This looks like ") + sibling.title +
@@ -231,6 +281,18 @@
             }
         }
     }
+    try_later_copies(archive, set, matches);
+    std::string missing;
+    std::string wrong;
+    for (int r = 0; r < rom_set_row_count; ++r) {
+        const row_match& match = matches.rows[r];
+        if (match.state == match_state::missing) {
+            missing += std::string(" ") + set.rows[r].name;
+        } else if (match.state == match_state::wrong) {
+            wrong += std::string(" ") + set.rows[r].name;
+            if (match.copies > 1) wrong += " (" + std::to_string(match.copies) + " copies)";
+        }
+    }
     if (missing.empty() && wrong.empty()) return true;
     message = "Not the Corvane 'vorthane' set.";
     if (!missing.empty()) message += " Missing:" + missing;
@@ -242,13 +304,16 @@
 
 bool check_rom_archive(const char* path, std::string& message, const rom_set_table& set) {
     zip_archive archive;
-    return open_archive(archive, path, message) && holds_the_set(archive, message, set);
+    row_matches matches;   // only a load needs to know which members they are
+    return open_archive(archive, path, message) && holds_the_set(archive, message, set, matches);
 }
 
 bool load_rom_set(const char* path, rom_regions& regions, std::string& message, const rom_set_table& set) {
-    // One read of the file, checked and then extracted: the archive checked is the one loaded.
+    // One read of the file, checked and then extracted: the archive checked is the one loaded, and
+    // the members that passed the check are the ones read.
     zip_archive archive;
-    if (!open_archive(archive, path, message) || !holds_the_set(archive, message, set)) return false;
+    row_matches matches;
+    if (!open_archive(archive, path, message) || !holds_the_set(archive, message, set, matches)) return false;
     if (!table_fits_regions(set)) {
         message = "The ROM set table does not fit the ROM regions.";
         return false;
@@ -264,10 +329,10 @@
             with_region(regions, l.region, [&](auto& v) { start_region(v, l.region, set, or_rows); });
             filled = l.region;
         }
-        // The directory entry matched the table above; the library checks the data against that
-        // entry's CRC-32 as the read reaches the member's end.
-        const int64_t index = archive.find(row.name);
-        if (index < 0 || !archive.read(index, row.size, data) || data.size() != row.size) {
+        // This member's directory entry matched the table above, be it the first of its name or a
+        // later one; the library checks the data against that entry's CRC-32 as the read reaches
+        // the member's end.
+        if (!archive.read(matches.rows[r].index, row.size, data) || data.size() != row.size) {
             message = std::string(row.name) + ": read error or CRC mismatch.";
             return false;
         }
